The store name tests say nothing about the diagram copies that earlier versions of a bill keep. These copies lie beside the bills' own diagrams, and a version can have the same number as a bill. If the two kinds of name were ever confused, a bill could show an old picture, or a removal could destroy a version's copy. We want the tests to pin how the copies are named in both formats, that each such name leads back to its version and to no bill, and that reading or removing a bill's diagram leaves the copies alone.

The tests check the names of a bill's diagram closely: billDiagramName(57) gives "BillID_57.png" and legacyBillDiagramName(57) gives "BillID_57.bmp", and both names lead back to the bill. StoreNames.h declares a second pair of functions, versionDiagramName and versionOfDiagram, for the copy of a diagram that an earlier version of a bill keeps. The lines I am about to change exercise neither of them. This is a gap in coverage; I see no sign that the program itself behaves wrongly.

The gap matters because the two kinds of name differ only in their prefix. Bill 57 and version 57 are unrelated, yet their files are "BillID_57.png" and "BillVersion_57.png". A loosened pattern in either reverse function could take one for the other. The current list of names without an owner has no version copy in it, so such a mistake in diagramOwnerOf would go unnoticed there.

I take the expected values from the header. It gives the form "BillVersion_<version>.png", or ".bmp" when the copied diagram was one, with legacyBmp false by default. So versionDiagramName(57) must give "BillVersion_57.png" and versionDiagramName(57, true) must give "BillVersion_57.bmp". I put these two checks right after the bill names with the same number, because a reader then sees the four names together. They are written as literals, since a check that only went there and back would accept any consistent but changed name, and files already stored depend on the exact one.

The way back gets its own test. It takes versions 1, 57 and 5000000000, builds the name in both formats and expects versionOfDiagram to return the same number. The third value is deliberate: versionID is a qint64, while detailBillID is an int, and 5000000000 does not fit in a 32-bit int. If the number were parsed as an int, versions 1 and 57 would still pass and only the large one would fail. The same loop expects diagramOwnerOf to find no owner for any of these names.

The opposite direction needs checking too. The existing loop runs over the ids 1, 57 and 123456789 and asks for the owner of both the current and the older bill name. I let it also ask versionOfDiagram about each name and expect nothing. For id 57, the loop today confirms only that "BillID_57.bmp" belongs to bill 57; afterwards it also confirms that this name is not the copy of version 57. The comment above the loop speaks of every name the naming functions give, which would be too broad once the version names count among them, so I narrow it.

For names that only resemble a version's copy, I use a short list: no number, a letter in place of the number, no suffix, a foreign suffix, a temporary file's extra suffix and an extra leading letter. A corner piece's picture is in the list as well. The header promises nothing for any other name, so each of these must give an empty result. I leave out a number with a leading zero and version 0, because how versionOfDiagram treats those should first be checked against its implementation.

The list of names that belong to no bill gets "BillVersion_57.png" and "BillVersion_57.bmp". This overlaps a little with the new test, but that list is where someone changing diagramOwnerOf will look for what it must refuse. The comment above the list says what else may be in the diagram folder, so it has to mention the version copies too. Its ending becomes "is no bill's own diagram", because a version's copy does have something to do with a bill, even though it is not the diagram the bill shows.

Correct names alone do not show that the operations use them correctly, so I also want checks through RecordingStore. The download test starts with an empty store and a corner segment of bill 58. I put "BillVersion_58.png" and "BillVersion_58.bmp" into the store before the first download. For this owner, the names to read are "Corner_3_12.png", "BillID_58.png" and "BillID_58.bmp", so the result must still be empty. At present that first check passes simply because nothing is stored; afterwards it passes only if the copies are ignored.

Seeding the existing test is better than writing a second download test. The copies stay in the store for the rest of it, so the later steps also run with version files present: the older picture "BM old", then the piece's "PNG piece", then the lost connection. No existing expectation changes, and each of them now holds under a stricter condition. The contents "PNG version" and "BM version" differ from the other contents, so a wrong pick would be obvious in the failure message.

Removal deserves its own test, because a mistake there loses data. The store holds four version copies for the numbers 57 and 58, the two names of straight bill 57 and the three names of a segment of bill 58. Calling deleteDiagrams with the first bill's names must return 2 and leave the copies and the other bill's files in place. Calling it with the segment's names must return 3, after which exactly the four copies remain. A repeated call returns 0, since the header defines the result as the number removed.

The comparison of what remains relies on the order of the keys. RecordingStore keeps its files in a QMap, whose keys come back sorted, so I write the copies in sorted order: 57 before 58, and ".bmp" before ".png" within each number. I compare the whole list instead of only looking for the copies, because this also shows that no bill file survived. I leave the unreachable store out of this test, as its result of -1 has nothing to do with telling the two kinds of name apart.

No new include is needed. DiagramFiles.h already declares deleteDiagrams beside downloadDiagram, StoreNames.h declares both version functions, and RecordingStore accepts files directly through its state. The comment at the top speaks only of where a configured folder lands on the FTP server, so I extend it to cover the naming of diagrams and version copies. Everything still runs without a server, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Where a configured folder lands on the FTP server: no server needed.
+// Where a configured folder lands on the FTP server, and how diagrams and the
+// copies earlier bill versions keep are named: no server needed.
 #include "store/DiagramFiles.h"
 #include "store/StoreNames.h"
 #include "support/RecordingStore.h"
@@ -55,6 +56,9 @@
     using StoreNames::DiagramOwner;
     EXPECT_EQ(StoreNames::billDiagramName(57), "BillID_57.png");
     EXPECT_EQ(StoreNames::legacyBillDiagramName(57), "BillID_57.bmp");
+    // A version's copy has the format of the diagram it was copied from.
+    EXPECT_EQ(StoreNames::versionDiagramName(57), "BillVersion_57.png");
+    EXPECT_EQ(StoreNames::versionDiagramName(57, true), "BillVersion_57.bmp");
     EXPECT_EQ(StoreNames::cornerDiagramName(3, " 12 "), "Corner_3_12.png");
     // A piece number is the user's text: never a path.
     EXPECT_EQ(StoreNames::cornerDiagramName(3, "a/b"), "Corner_3_a_b.png");
@@ -80,23 +84,47 @@
         EXPECT_EQ(owner->projectID, o.project) << o.name;
         EXPECT_EQ(owner->conerSetNum, o.piece) << o.name;
     }
-    // Every name the naming functions give goes back to its owner.
+    // Every name a bill's or a piece's diagram is given goes back to its
+    // owner; a bill's number is never taken for a version's.
     for (int id : {1, 57, 123456789}) {
-        for (const QString& name : {StoreNames::billDiagramName(id), StoreNames::legacyBillDiagramName(id)})
+        for (const QString& name : {StoreNames::billDiagramName(id), StoreNames::legacyBillDiagramName(id)}) {
             EXPECT_EQ(StoreNames::diagramOwnerOf(name).value_or(DiagramOwner{}).detailBillID, id) << name.toStdString();
+            EXPECT_FALSE(StoreNames::versionOfDiagram(name).has_value()) << name.toStdString();
+        }
         const auto piece = StoreNames::diagramOwnerOf(StoreNames::cornerDiagramName(id, "7"));
         ASSERT_TRUE(piece.has_value()) << id;
         EXPECT_EQ(piece->projectID, id);
         EXPECT_EQ(piece->conerSetNum, "7");
     }
-    // Anything else in the diagram folder (documents, check files,
-    // half-written copies, names only like a diagram's) belongs to no bill.
+    // Anything else in the diagram folder (documents, check files, the copies
+    // earlier versions keep, half-written copies, names only like a diagram's)
+    // is no bill's own diagram.
     for (const char* other :
-         {"BillID_x.png", "guardrail-store-check-1.bmp", "guardrail-store-check-1700000000000.bmp", "Corner_3_.png",
+         {"BillVersion_57.png", "BillVersion_57.bmp",
+          "BillID_x.png", "guardrail-store-check-1.bmp", "guardrail-store-check-1700000000000.bmp", "Corner_3_.png",
           "BillID_5.png.tmp", "BillID_5.png.tmp1234", "xBillID_5.png", "BillID_0.png", "BillID_05.bmp", "BillID_.bmp",
           "BillID_5", "billid_5.bmp", "BillID_5.BMP", "BillID_99999999999.bmp", "BillID_5.jpg", "Corner_0_1.png",
           "Corner_3_12.bmp", "Corner_3_ 12.png", "diagram_a1b2c3.png"})
         EXPECT_FALSE(StoreNames::diagramOwnerOf(other).has_value()) << other;
+}
+
+// The copy of a diagram an earlier version of a bill keeps: its name goes back
+// to the version in both formats, and to no bill.
+TEST(StoreNames, VersionCopiesAndTheirVersions)
+{
+    // The last version number does not fit in an int.
+    for (qint64 version : {qint64(1), qint64(57), Q_INT64_C(5000000000)}) {
+        for (bool legacyBmp : {false, true}) {
+            const QString name = StoreNames::versionDiagramName(version, legacyBmp);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(StoreNames::versionOfDiagram(name), version);
+            EXPECT_FALSE(StoreNames::diagramOwnerOf(name).has_value());
+        }
+    }
+    for (const char* other :
+         {"Corner_57_1.png", "BillVersion_.png", "BillVersion_x.png", "BillVersion_57", "BillVersion_57.jpg",
+          "BillVersion_57.png.tmp", "xBillVersion_57.png"})
+        EXPECT_FALSE(StoreNames::versionOfDiagram(other).has_value()) << other;
 }
 
 // A bill's diagram is read under its current name first, then under the
@@ -106,6 +134,9 @@
     RecordingStore::State state;
     RecordingStore store(state);
     const StoreNames::DiagramOwner segment{58, 3, "12"};
+    // The copies of version 58 are no diagram of bill 58.
+    state.files["BillVersion_58.png"] = "PNG version";
+    state.files["BillVersion_58.bmp"] = "BM version";
     EXPECT_FALSE(downloadDiagram(store, segment).has_value());
     state.files["BillID_58.bmp"] = "BM old";
     EXPECT_EQ(downloadDiagram(store, segment), QByteArray("BM old"));
@@ -115,3 +146,24 @@
     state.reachable = false; // the older diagram is there, the connection is not
     EXPECT_FALSE(downloadDiagram(store, segment).has_value());
 }
+
+// Removing a bill's diagram under all its names leaves the copies of versions
+// with the same numbers, and the other bill's diagram.
+TEST(StoreNames, RemovingADiagramLeavesTheVersionCopies)
+{
+    RecordingStore::State state;
+    RecordingStore store(state);
+    const QStringList straight = StoreNames::diagramNamesToRead({57, 3, {}});
+    const QStringList segment = StoreNames::diagramNamesToRead({58, 3, "12"});
+    // In the order the store's keys come back.
+    const QStringList copies{"BillVersion_57.bmp", "BillVersion_57.png", "BillVersion_58.bmp", "BillVersion_58.png"};
+    for (const QString& name : copies + straight + segment)
+        state.files[name] = "diagram";
+
+    EXPECT_EQ(deleteDiagrams(store, straight), 2);
+    for (const QString& name : copies + segment)
+        EXPECT_TRUE(state.files.contains(name)) << name.toStdString();
+    EXPECT_EQ(deleteDiagrams(store, segment), 3);
+    EXPECT_EQ(state.files.keys(), copies);
+    EXPECT_EQ(deleteDiagrams(store, segment), 0); // none left to remove
+}
